When many writes are queued on the store's thread, the write that opens the shared transaction is answered only after every write queued behind it has run and the commit is done. The longer the queue, the longer that first caller waits, although its own change was ready long before.

Please limit this wait. Once the first write has been waiting for about a tenth of a second, commit after the write then running, and let later writes share a new transaction. That early commit must not make later groups smaller. Short queues should still cost one commit.

The group commit works like this today. A write that finds `writesOpen_` false calls `BeginWrites`, posts a `commitWrites` to `context_`, runs its call and is put into `committing_`. The posted commit sits behind the writes that are already waiting, so those writes run first and join the same transaction. One commit then answers all of them, which saves a sync for each write after the first.

The cost falls on the first write. Its call is done and its outcome is known, yet its answer depends on a commit whose place in the queue was fixed by how many writes were waiting. Nothing in the handler looks at how long that takes. Only three things end the transaction before its own queued commit: a read, which calls `commitWrites` before it runs, the `WritesKept` check, which ends a transaction that SQLite has already rolled back, and a commit left over in the queue from an earlier transaction.

Take 400 queued writes that need 1 ms each, with no read among them. At present all 400 share one transaction, so the first caller waits about 399 ms after its call is done, plus the commit. With a limit of 100 ms measured from that moment, write 101 finishes 100 ms after write 1, and the commit follows immediately. Writes 102 to 202 and 203 to 303 form the next two groups. The last 97 writes stay under the limit and are committed by the commit queued for them. That makes four commits instead of one, and the first caller waits about 100 ms plus one commit.

A short queue should behave as it does now. Three writes of 1 ms finish at 0, 1 and 2 ms on the same scale, the limit is not reached, and the queued commit answers the three of them together. A lone write is compared with its own completion time, so its wait is zero and it also goes through the queued commit.

I prefer a limit on time to a limit on the number of writes. What the caller suffers from is waiting, and writes differ a lot in cost: an import of many groups and a single note each count as one. A count that suits small writes would allow a long wait with large ones, and a low count would add syncs where nobody waits long. I choose 100 ms because it is probably several times the cost of a sync on an ordinary disk, so a busy store still spends most of its time on writes.

The clock should start when the first call is done, not when the transaction is begun. Until its call returns, the first write is working and not waiting, and a slow first write should not use up the time in which others may join it. So each `Ran` records when its call finished, and the handler compares the newest time with that of `committing_.front()`. One reading of `steady_clock` per write is enough, and changes to the system time do not affect it.

The check happens after each call, so it cannot interrupt a write. If the first write has waited 90 ms and the next one takes 500 ms, the commit comes at 590 ms. A timer would not improve this, because its handler would need the same thread that is busy with the write. The write that crosses the limit belongs to the transaction being committed and is answered with it.

An early commit brings a second problem. The commit posted for that transaction is still in the queue, and today it calls `commitWrites` without asking which transaction is open. When its turn comes, it would close a later group that happens to be open, and writes queued just behind it would need another sync. In the example, a write that arrives behind the first queued commit could not join writes 304 to 400. A read that commits early leaves the same kind of leftover today, but early commits under load would make it common.

So a queued commit has to know whether its own transaction is still open. The write that opens the transaction holds a small shared object in its `Ran`, and the queued commit holds only a `weak_ptr` to it. `commitWrites` clears `committing_`, which destroys the object, so a leftover commit finds its pointer expired and does nothing. This cannot leave a group without a commit, because every transaction that is opened posts its own. I prefer this to a transaction counter, which would need a new member in the class, while `Ran` is defined next to the code that uses it.

The guarantees about answers stay. A write is still answered only after `CommitWrites` has returned, and when that fails, the writes in that transaction get its error. What a caller can notice is that a long queue is now split over several commits, so a failure refuses the writes of one group and not those of groups committed before it. If `BeginWrites` fails, the write still runs on its own and is answered at once, without touching the limit.

A test should queue several writes behind a first one, with calls that sleep long enough to pass 100 ms in total, and check that the first write is answered before the last call has run. A second test should queue a few quick writes and check that all of them are answered with their own results. It is also worth queueing a write, a read and another write, so that the first transaction's commit is left over, and checking that the second write is still answered. The timing checks should leave generous margins, since a loaded machine can stretch any sleep.

@@ -5,7 +5,9 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace tavlo::handlers {
 
@@ -15,9 +17,24 @@
   asio::any_io_executor home;
   std::move_only_function<void(std::exception_ptr, std::error_code)> resume;
   std::exception_ptr failure;
+
+  using Clock = std::chrono::steady_clock;
+  // When its call was done: from then on it only waits for the commit.
+  Clock::time_point done;
+
+  // Stands for one shared transaction. Held by the write that opened it, so it is gone
+  // once that transaction is committed; empty for the writes that joined.
+  struct Opening {};
+  std::shared_ptr<Opening> opening;
 };
 
 namespace {
+
+// How long the first write of a shared transaction may wait for the writes queued behind
+// it before they are committed. Looked at after each write, so the one then running still
+// finishes first. Well above the cost of a sync, so that a long queue is still answered
+// with few of them.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 // Hands the outcome back to the awaiting coroutine, on its own executor.
 template <class Resume, class... Outcome>
@@ -70,19 +87,33 @@
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, std::error_code)>(
       [this, call](auto resume) {
         asio::post(context_, [this, call, resume = std::move(resume)]() mutable {
+          std::shared_ptr<Ran::Opening> opening;
           if (!writesOpen_) {
             // The commit is queued behind the writes already waiting, which so join this
-            // transaction. When none can be begun, the write commits on its own.
+            // transaction, until its first write has waited for kLongestWait. When none
+            // can be begun, the write commits on its own.
             writesOpen_ = store_.BeginWrites().has_value();
-            if (writesOpen_) asio::post(context_, [this] { commitWrites(); });
+            if (writesOpen_) {
+              opening = std::make_shared<Ran::Opening>();
+              // This transaction may be committed before the queued commit has its turn.
+              // That must not cut short a later one, which has its own commit queued.
+              asio::post(context_, [this, mine = std::weak_ptr<Ran::Opening>(opening)] {
+                if (!mine.expired()) commitWrites();
+              });
+            }
           }
           const std::exception_ptr failure = call(store_);
           if (!writesOpen_) return answer(std::move(resume), failure, std::error_code());
           const asio::any_io_executor home = asio::get_associated_executor(resume);
-          committing_.push_back({home, std::move(resume), failure});
+          const Ran::Clock::time_point done = Ran::Clock::now();
+          committing_.push_back({home, std::move(resume), failure, done, std::move(opening)});
           // SQLite may roll the shared transaction back by itself (a full disk, an I/O
           // error): the writes in it are lost, and are answered so at once.
-          if (!store_.WritesKept()) commitWrites();
+          const bool lost = !store_.WritesKept();
+          // A long queue does not hold the first write back until all of it has run: the
+          // writes still waiting share the next transaction.
+          const bool due = done - committing_.front().done >= kLongestWait;
+          if (lost || due) commitWrites();
         });
       },
       asio::use_awaitable);
@@ -94,6 +125,8 @@
   const auto committed = store_.CommitWrites();
   const std::error_code lost = committed ? std::error_code() : committed.error();
   for (Ran& ran : committing_) answerOn(ran.home, std::move(ran.resume), ran.failure, lost);
+  // The transaction's Opening goes with its writes, so a commit still queued for it does
+  // nothing.
   committing_.clear();
 }
 
